utf8_lossy handles text one character at a time even when nothing needs repair, and valid_utf8_prefix steps through plain ASCII byte by byte. Make both cheaper for long, mostly well-formed or ASCII text, since JSON output passes through this path. Results must stay byte-for-byte the same.

The results of both functions are correct today; the weakness is wasted work. utf8_lossy calls sequence_length for each character and then appends that character alone, so a long English string costs one classification and one small append per byte. valid_utf8_prefix has a branch for ASCII, but that branch advances only one byte per pass. The JSON writer passes keys and text through utf8_lossy, and most of that input is probably well-formed already.

utf8_lossy can ask valid_utf8_prefix how far the well-formed text reaches from pos and append that whole run at once. The run stops exactly where sequence_length returns zero or less, which is the condition that leads to the replacement character now, so ill_formed_length still starts at the same byte. A separate early return for fully valid input would help only that case, whereas copying runs also helps text with a few bad bytes. For ASCII, I load eight bytes with std::memcpy, which avoids alignment trouble, and test all the high bits with one mask. The mask is the same in every byte, so byte order does not matter.

Take ten ASCII letters, then 0xFF, then "k". At present utf8_lossy makes ten one-byte appends, then appends U+FFFD and "k". With the new code the first eight letters pass as one block, the last two are stepped singly, and one ten-byte append precedes the same U+FFFD and "k". For "a\xE2\x82", both versions give "a" followed by one U+FFFD, because the run has length 1 and the cut-off sequence is replaced as a whole.

The edges are inputs that start with a bad byte, where the run is empty and the append does nothing, and inputs that end in a valid run, where no replacement may follow. Tests should pin prefix lengths for ASCII of 7, 8 and 9 bytes, with and without a bad byte after it, and a bad byte inside a block of eight.

@@ -1,6 +1,7 @@
 #include "platform/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace platform {
 namespace {
@@ -70,9 +71,15 @@
 std::size_t valid_utf8_prefix(std::string_view bytes) noexcept {
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        // ASCII runs are the common case.
+        // ASCII runs are the common case: skip eight bytes at a time while no high bit is set.
         if (static_cast<std::uint8_t>(bytes[pos]) < 0x80) {
-            ++pos;
+            std::uint64_t block;
+            while (bytes.size() - pos >= sizeof block) {
+                std::memcpy(&block, bytes.data() + pos, sizeof block);
+                if ((block & 0x8080808080808080u) != 0) break;
+                pos += sizeof block;
+            }
+            while (pos < bytes.size() && static_cast<std::uint8_t>(bytes[pos]) < 0x80) ++pos;
             continue;
         }
         const int len = sequence_length(bytes, pos);
@@ -94,11 +101,11 @@
     out.reserve(bytes.size());
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        const int len = sequence_length(bytes, pos);
-        if (len > 0) {
-            out.append(bytes.substr(pos, static_cast<std::size_t>(len)));
-            pos += static_cast<std::size_t>(len);
-        } else {
+        // Copy the well-formed run as a whole; what stops it before the end is ill-formed.
+        const std::size_t run = valid_utf8_prefix(bytes.substr(pos));
+        out.append(bytes.substr(pos, run));
+        pos += run;
+        if (pos < bytes.size()) {
             out.append("\xEF\xBF\xBD");
             pos += ill_formed_length(bytes, pos);
         }
